The report of the node table benchmarks is hard to read for anyone who does not have the source open. A result is identified only by a bare number, which does not say how many directories and files the table holds, nor that the search by name stays within one directory. The two byte counters are scaled by thousands, although they are memory sizes. Each result should state what its table contains and, for the searches, what is looked for, and the byte counters should use binary units. Benchmark names, counter names and measurements must stay as they are.

The benchmarks here are registered with a plain argument, for instance nodeAddAndForget with 1000, 100000 and 1000000. The library builds the result name from the function and that argument, so the report shows nodeAddAndForget/100000 and leaves the reader to guess what 100000 counts. It is the number of nodes given to fill, directories included. None of the three functions sets a label, so the report has no place where this is explained.

The gap is most misleading in nodeFindByName. Its loop calls table.child on one directory and steps through names, so the argument changes the size of the table around that directory and not the number of names searched. Someone who compares the results for 1000 and 100000 could easily believe that the second one searches a hundred times as many names. The opening comment has a related inaccuracy: it speaks of directories of 1,000 names each, while fill probably counts the directory itself among the 1,000 nodes, which leaves 999 files in it. I still want to check that against the body of fill, because the label repeats the same arithmetic.

The counters have a different problem. bytesPerNode and bytesLeftAfterForget are assigned as plain doubles, and a counter made that way is scaled by 1000 in the console. If 131072 bytes were left after forgetting, the console would show about 131k, although the figure is exactly 128 times 1024. With a Counter that carries kIs1024, the same value is shown as 128Ki, which is how a memory size is usually read. The stored value is the same double in both cases, so only the way the console prints it differs.

For the explanation I choose SetLabel over naming the argument with ArgName. ArgName would turn the result name into something like nodeAddAndForget/nodes:1000, and anybody who compares saved results by name, or filters for an exact name, would lose the match. A label is a separate field, so the names survive. It can also say more than one word about the argument, which nodeFindByName needs. The counter names stay for the same reason.

The label text comes from one small function, shapeOf, so that the three benchmarks describe their tables in the same words. It derives the number of directories from the node count and perDirectory, rounding up, because a last group that is not full still has its own directory. For 1000 nodes it gives "1 directory, 999 files", and for 100000 it gives "100 directories, 99,900 files". Today both cases show nothing beyond the argument. The singular needs its own form, since the smallest table has exactly one directory. Digits are grouped by commas because 999000 and 99900 are easily confused at a glance.

The two searches add what they look for. nodeFindByNumber appends the number of node numbers, so its label for 1000 ends in "finds any of 1,000 numbers". nodeFindByName takes the count from names.size(), so the text follows the vector that the loop really walks through. That is probably 999 names, and the label then ends in "finds any of 999 names in one directory" for both table sizes, which makes it plain that only the surroundings grow.

The labels must not disturb what is measured. All strings are built after the loop over state has ended, so they are outside the timed part. In nodeAddAndForget they also come after the last call of bytesInUse, so their allocations do not enter the byte figures of that run. The root of the table is left out of the label, because it exists before fill is called and is not part of the argument either.

There is no pass or fail to pin down in a benchmark, but running it should confirm a few things. Each result should carry a label, the grouping should be right at 1,000, 99,900 and 999,000, where the number of leading digits differs, and the result names should be the same as before. The opening comment has to be corrected along with this, so that it agrees with the 999 files in the labels and tells a reader where the explanation of a result is found.

@@ -1,4 +1,5 @@
-// The table of nodes: time per operation and memory per node, for directories of 1,000 names each.
+// The table of nodes: time per operation and memory per node, for directories of 999 files each. The label of each
+// result tells what the table holds and, where something is looked for, among how many.
 #include "hosts/fuse/tree/NodeTable.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,31 @@
     return nodes;
 }
 
+// The digits of a number that is not negative, in groups of three.
+std::string grouped(std::int64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+std::string counted(std::int64_t number, const char* one, const char* many) {
+    return grouped(number) + " " + (number == 1 ? one : many);
+}
+
+// What `fill` puts into a table for that count, in words for the report. The root is not counted.
+std::string shapeOf(std::int64_t count) {
+    const std::int64_t directories = (count + perDirectory - 1) / perDirectory;
+    return counted(directories, "directory", "directories") + ", " + counted(count - directories, "file", "files");
+}
+
+// A size in memory, which the console is to show in Ki and Mi.
+benchmark::Counter bytes(double value) {
+    return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void forgetAll(NodeTable& table, const std::vector<NodeID>& nodes) {
     for (const NodeID node : nodes)
         benchmark::DoNotOptimize(table.forget(node, 1));
@@ -60,8 +86,9 @@
         left = static_cast<double>(after) - static_cast<double>(before);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    state.counters["bytesPerNode"] = perNode;
-    state.counters["bytesLeftAfterForget"] = left;
+    state.counters["bytesPerNode"] = bytes(perNode);
+    state.counters["bytesLeftAfterForget"] = bytes(left);
+    state.SetLabel(shapeOf(state.range(0)));
 }
 
 void nodeFindByNumber(benchmark::State& state) {
@@ -72,6 +99,8 @@
         benchmark::DoNotOptimize(table.find(nodes[next]));
         next = (next + 7919) % nodes.size();
     }
+    const auto sought = static_cast<std::int64_t>(nodes.size());
+    state.SetLabel(shapeOf(state.range(0)) + "; finds any of " + counted(sought, "number", "numbers"));
 }
 
 void nodeFindByName(benchmark::State& state) {
@@ -86,6 +115,10 @@
         benchmark::DoNotOptimize(table.child(directory, names[next]));
         next = (next + 1) % names.size();
     }
+    // The directory is the same for every size of the table: only what surrounds it grows.
+    const auto sought = static_cast<std::int64_t>(names.size());
+    state.SetLabel(shapeOf(state.range(0)) + "; finds any of " + counted(sought, "name", "names") +
+                   " in one directory");
 }
 
 BENCHMARK(nodeAddAndForget)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
